Copying and pasting lists can hold the clipboard open longer than it should. If the clipboard runs out of memory while taking the data of a copy, the exception escapes and the clipboard is never closed, so later copies and pastes may not be able to open it. Paste keeps the clipboard open while the list reads itself, and that reading can stop on a message to the user. The clipboard should be open only while its data is being moved, and be closed however that ends. A copy that runs out of memory handing over the data should return false.

CopyListToClipboard and PasteListFromClipboard both open the clipboard, but they treat closing it differently. Paste has a small local struct whose destructor calls Close, so every return and every exception after a successful Open closes the clipboard. Copy calls Close by hand, after Empty and SetData. If either of those two calls throws, the Close line is skipped and the clipboard stays open.

SetData is the call that can realistically throw. It takes the block as a const reference to a vector, so an implementation that keeps the data has to make its own copy, and that copy can fail with std::bad_alloc. The present code already expects this kind of failure one step earlier: it wraps block.assign in a try and returns false on std::bad_alloc. The clipboard's copy is just as large, yet the same failure there leaves the function as an exception.

Open and closed are real states in this interface, because SetData is declared to return false while the clipboard is not open. An implementation may well refuse a second Open while the first is still in force, although that has to be checked for each one. If it does refuse, one failed copy makes the following copies and pastes return false until something else calls Close, and nothing in these two functions would do so.

Paste has a milder form of the same problem. Its guard lives until the end of the function, so the clipboard is still open while list.ReadFrom runs. By then the clipboard has no more work to do: GetData has returned a vector by value, and its bytes have been copied into a TMemoryStream. The open state covers the whole parse for no benefit.

That matters because a list reader can talk to the user. CheckTag is declared to tell the user about a wrong tag, and the reading code in AbsRT calls it, so a damaged block probably brings up a message in the middle of a paste. In the program that message is a dialog, and the clipboard stays open for as long as the user leaves it standing. Any copy or paste started in that time meets a clipboard that is already open.

I want one rule for both functions: open the clipboard, move the bytes, close it. A small ClipboardSession class in the anonymous namespace expresses this. Its constructor calls Open and remembers the result, and its destructor calls Close only when Open succeeded. A clipboard that refused to open therefore gets no Close, exactly as today. The class replaces the struct inside paste, so the file does not end up with two guards for the same job.

For paste, I move the clipboard work into a helper, ReadClipboardBlock, which opens a session, checks HasFormat and returns the result of GetData. The session ends when the helper returns, so the block is already in memory of our own and the clipboard is closed before the stream is even filled. I could instead keep everything in paste and put the session in an inner scope, but then the optional has to be declared outside and assigned inside. The helper states the boundary more clearly.

For copy, I put the building of the block and the clipboard calls into one try with the existing std::bad_alloc handler. The session is a local of that try block, so it is destroyed, and the clipboard closed, before the handler runs. I considered adding only the guard and letting std::bad_alloc from SetData pass through. However, the function is declared to return false when the clipboard did not take the list, and running out of memory at that point is such a case. Any other exception from the clipboard still passes on, now with the clipboard closed.

The call to list.WriteTo stays outside the try. An exception from the list's own writer must still reach the caller, even when it is std::bad_alloc, and it occurs before the clipboard has been touched. One loss remains when SetData runs out of memory: Empty has already been called, so the former contents are gone. That follows from emptying first so that only one format remains, and I leave that order alone.

Take a list whose stream is 100 bytes long and a clipboard whose SetData throws std::bad_alloc. Under the present lines Open is called once, Empty once and Close not at all, and the caller gets the exception. Under the new lines Open and Close are each called once and the result is false. When SetData succeeds, the calls are Open, Empty, SetData and Close in both versions, and the result is true.

Now take a paste whose block makes the reader show a message. At present the calls before the message are Open, HasFormat and GetData, and Close follows only after the message is dismissed and ReadFrom ends. With the new lines Close comes directly after GetData, so the message appears with the clipboard closed. If the reader throws, the exception still passes to the caller with the clipboard closed, as the declaration promises. A clipboard that does not open, a missing format and an empty optional from GetData all still give false without calling the reader.

A test can pin this down with its own IClipboard installed through SetClipboard that counts Open and Close. One case lets SetData throw std::bad_alloc and expects false with equal counts; another throws a different exception and expects it to arrive, also with equal counts. A third uses a list whose LoadFromStream records whether the clipboard is open, and expects it to be closed. A refused Open should give false from both functions and no Close. The callers, such as the frame list's copy and paste under CF_ZQSBoxList, need no change because both signatures stay as they are.

@@ -4,7 +4,8 @@
  * by SaveToStream's output: version word, 8-byte signature and name, with subclasses appending
  * their own data. LoadFromFile checks the header, reads through the virtual LoadFromStream and
  * compares the end position with the file size. Copy and paste move the same stream, without the
- * header, through a memory stream. The load hooks and LoadCancelled are shared program-wide
+ * header, through a memory stream, and keep the clipboard open only while its bytes are moved.
+ * The load hooks and LoadCancelled are shared program-wide
  * atomics, and the CF_ format numbers stay 0 until RegisterClipboardFormats has run.
  */
 #include "core/MyListRT.h"
@@ -79,6 +80,29 @@
     ShowInfo("Invalid File format: \"" + fileName + "\"");
 }
 
+// Opens the clipboard for one transfer and closes it when the scope ends, also by an exception. A
+// clipboard that did not open is not closed.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(os::IClipboard& clipboard)
+        : m_clipboard(clipboard), m_open(clipboard.Open())
+    {
+    }
+    ~ClipboardSession()
+    {
+        if (m_open)
+            m_clipboard.Close();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    os::IClipboard& m_clipboard;
+    bool m_open;
+};
+
 // The text up to the first NUL must equal the whole header text, so that NUL can only be at offset
 // 31. With no NUL in the 32 bytes the header is refused.
 bool HeaderMatches(const char (&bytes)[ListFileHeaderSize])
@@ -88,6 +112,17 @@
     if (!end)
         return false;
     return std::string_view(bytes, static_cast<size_t>(end - bytes)) == ListFileHeaderText;
+}
+
+// The clipboard's block of format, or nothing when the clipboard does not open or holds no such
+// block. The clipboard is closed again when this returns.
+std::optional<std::vector<uint8_t>> ReadClipboardBlock(uint32_t format)
+{
+    os::IClipboard& clipboard = os::Clipboard();
+    const ClipboardSession session(clipboard);
+    if (!session.IsOpen() || !clipboard.HasFormat(format))
+        return std::nullopt;
+    return clipboard.GetData(format);
 }
 
 } // namespace
@@ -471,36 +506,25 @@
     // clipboard as it was.
     TMemoryStream stream;
     list.WriteTo(stream);
-    std::vector<uint8_t> block;
     try {
-        block.assign(stream.Memory(), stream.Memory() + stream.Size());
+        const std::vector<uint8_t> block(stream.Memory(), stream.Memory() + stream.Size());
+        os::IClipboard& clipboard = os::Clipboard();
+        const ClipboardSession session(clipboard);
+        if (!session.IsOpen())
+            return false;
+        // Emptied first, so afterwards the clipboard holds only this format.
+        clipboard.Empty();
+        return clipboard.SetData(format, block);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    os::IClipboard& clipboard = os::Clipboard();
-    if (!clipboard.Open())
-        return false;
-    // Emptied first, so afterwards the clipboard holds only this format.
-    clipboard.Empty();
-    const bool taken = clipboard.SetData(format, block);
-    clipboard.Close();
-    return taken;
+        // No memory for the block or for the clipboard's own copy of it. The session has ended, so
+        // the clipboard is closed here in both cases.
+        return false;
+    }
 }
 
 bool PasteListFromClipboard(uint32_t format, TMyList& list)
 {
-    os::IClipboard& clipboard = os::Clipboard();
-    if (!clipboard.Open())
-        return false;
-    // Closes the clipboard on every return below and when ReadFrom throws.
-    struct CloseOnExit {
-        os::IClipboard& clipboard;
-        ~CloseOnExit() { clipboard.Close(); }
-    } closeOnExit{clipboard};
-
-    if (!clipboard.HasFormat(format))
-        return false;
-    std::optional<std::vector<uint8_t>> block = clipboard.GetData(format);
+    const std::optional<std::vector<uint8_t>> block = ReadClipboardBlock(format);
     if (!block)
         return false;
     TMemoryStream stream;
@@ -508,6 +532,8 @@
     // Rewound because WriteBuffer left the position at the end, where the reader would find
     // nothing.
     stream.SetPosition(0);
+    // The clipboard is already closed here, so a reader that shows a message or throws does not
+    // hold it open.
     list.ReadFrom(stream, 0);
     return true;
 }
